likeMatches does more work per character of text than it needs to. A run of stars such as "***" is walked again from each star in it, so the cost per character grows with the square of the run's length, although the comment promises the product of text and stars at worst. A bracket list is also searched for its "]" every time a character is tested against it, and a fresh set of places is allocated for each character. The pattern should be analysed once per call and a run of stars should cost no more than one star. Results must stay exactly as they are.

likeMatches keeps a set of places in the pattern that are reachable after each character of the text. That design is sound, because it never backtracks. The trouble is that a place is a raw index into the pattern string, so the structure of the pattern has to be worked out again whenever a place is visited. For every character, inList calls pattern.find to locate the "]" of a live bracket, cuts out the list, and reports through end where the pattern goes on.

The run of stars is the worst part. addWithStars marks a place and keeps walking while it stands on a star. The main loop calls it for every live star, so with k stars in a row the first call walks the whole run, the second walks all but one, and so on. The comment above likeMatches says the cost is linear in the product of value and stars at worst, and for stars in a row this is not true today.

Take the text "ab" with the pattern "***". The places vector has four entries, and all four are live before the first character. For "a", the present loop calls addWithStars at places 0, 1 and 2, which sets 4, 3 and 2 entries, so 9 writes for one character. With 100 stars the same sum is 5150 writes per character. If the run is a single step, there are two places and two writes per character for either pattern. The answer is true both before and after.

I want to split the pattern once, before the text is read. The natural form is a vector of string_view in which each step is its own piece of the pattern: one character, or a closed bracket with everything in it. A place then becomes an index into that vector, and moving on is always p + 1. That removes the next and end output parameters, which exist only because a step can be longer than one character. The views point into the caller's pattern and are used only during the call, so their lifetime is not a concern.

I considered a struct with a kind, a character and a list. It would be more explicit, but the first character of a step already says what it is, and stepMatches already switches on that character. I also considered remembering only the last star and going back to it on a mismatch, which needs no set at all. The existing comment deliberately rules out backtracking, though, so I keep the set and make its promise hold. Merely skipping repeated stars inside the present loop would fix the square cost but leave the repeated bracket search.

The bracket cases need the most care. Today a "[" without a later "]" matches only the character "[", and the pattern goes on at the next index. In the split, such a "[" becomes a step of length 1, and stepMatches tells it from a closed bracket by its size, since a closed one has at least two characters. An empty list, "[]", still reaches inList as an empty view, and "[!]" still arrives as "!", which is negated with nothing left. The first "]" after the "[" still closes the list, so "[]]" remains an empty list followed by a plain "]".

A star inside brackets must not be mistaken for a run. The step for "[*]" is the three-character text "[*]", which differs from "*", so it is neither merged with a neighbouring star nor treated as one by addWithStars. Only steps that are exactly "*" collapse, and only when the previous step is also exactly "*". Because no two star steps are ever adjacent, addWithStars can mark the place itself and at most one more, without a loop.

For an ordinary pattern, take "[a-f]#" against "B7". Today there are seven places, and the live one moves from 0 to 5 to 6, with the position after the bracket found while "B" is being tested. After the split there are two steps, "[a-f]" and "#", and three places, and the live one moves from 0 to 1 to 2. Both give true, since letters match without regard to case and "7" is a digit. An empty pattern gives no steps and one place, so it still matches only the empty text.

The set for the next character can also be allocated once. I declare next beside at, clear it with assign at the start of each character, and keep the swap. Both vectors have the same size, so the swap leaves each of them ready for reuse. The split adds a vector of its own, so a very short text may gain nothing, but the allocations no longer grow with the text. A pattern with many unclosed brackets still searches to its end for each of them, though now once per call and not again for each character.

The signature of likeMatches stays, and no result changes, so callers have nothing to adapt. Tests should pin down the edges where the split could go wrong: "***" against empty and non-empty text, "a**b" against "ab" and "axxb", "[*]" next to a real star, "[" and "[ab" as unclosed brackets, and "[]", "[!]" and "[]]". I would check these by result and not by timing, because a timing check would be fragile.

@@ -10,16 +10,28 @@
 
 using jet::upperAscii;
 
-// Whether `c` is in the bracket list that starts after `open`; `end` is set after the "]".
-// A list that is not closed stands for the "[" alone.
-bool inList(std::string_view pattern, std::size_t open, char c, std::size_t& end) {
-    std::size_t close = pattern.find(']', open + 1);
-    if (close == std::string_view::npos) {
-        end = open + 1;
-        return c == '[';
+// The steps of a pattern, each as its own text: a bracket with its list, or one character.
+// A "[" that is not closed is a step alone, and stars in a row make one step.
+std::vector<std::string_view> splitSteps(std::string_view pattern) {
+    std::vector<std::string_view> steps;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        std::size_t length = 1;
+        if (pattern[p] == '[') {
+            std::size_t close = pattern.find(']', p + 1);
+            if (close != std::string_view::npos)
+                length = close - p + 1;
+        }
+        std::string_view step = pattern.substr(p, length);
+        if (step != "*" || steps.empty() || steps.back() != "*")
+            steps.push_back(step);
+        p += length;
     }
-    end = close + 1;
-    std::string_view list = pattern.substr(open + 1, close - open - 1);
+    return steps;
+}
+
+// Whether `c` is in `list`, the text between the brackets.
+bool inList(std::string_view list, char c) {
     bool negated = !list.empty() && list[0] == '!';
     if (negated)
         list.remove_prefix(1);
@@ -36,21 +48,18 @@
     return found != negated;
 }
 
-// One step of the pattern at `p` against the character `c`: false when it does not match,
-// else `next` is where the pattern goes on.
-bool stepMatches(std::string_view pattern, std::size_t p, char c, std::size_t& next) {
-    switch (pattern[p]) {
+// Whether one step of the pattern takes the character `c`; a star takes any.
+bool stepMatches(std::string_view step, char c) {
+    switch (step[0]) {
+    case '*':
     case '?':
-        next = p + 1;
         return true;
     case '#':
-        next = p + 1;
         return c >= '0' && c <= '9';
     case '[':
-        return inList(pattern, p, c, next);
+        return step.size() == 1 ? c == '[' : inList(step.substr(1, step.size() - 2), c);
     default:
-        next = p + 1;
-        return upperAscii(pattern[p]) == upperAscii(c);
+        return upperAscii(step[0]) == upperAscii(c);
     }
 }
 
@@ -59,32 +68,24 @@
 // The set of pattern places reachable after each character: no backtracking, so a long
 // value against many stars stays linear in their product at worst.
 bool likeMatches(std::string_view text, std::string_view pattern) {
-    std::vector<bool> at(pattern.size() + 1, false);
+    std::vector<std::string_view> steps = splitSteps(pattern);
+    std::vector<bool> at(steps.size() + 1, false);
+    std::vector<bool> next(steps.size() + 1, false);
     auto addWithStars = [&](std::vector<bool>& places, std::size_t p) {
-        while (true) {
-            places[p] = true;
-            if (p >= pattern.size() || pattern[p] != '*')
-                return;
-            ++p;
-        }
+        places[p] = true;
+        if (p < steps.size() && steps[p] == "*")
+            places[p + 1] = true;
     };
     addWithStars(at, 0);
     for (char c : text) {
-        std::vector<bool> next(pattern.size() + 1, false);
-        for (std::size_t p = 0; p < pattern.size(); ++p) {
-            if (!at[p])
-                continue;
-            if (pattern[p] == '*') {
-                addWithStars(next, p);
-                continue;
-            }
-            std::size_t after = 0;
-            if (stepMatches(pattern, p, c, after))
-                addWithStars(next, after);
+        next.assign(next.size(), false);
+        for (std::size_t p = 0; p < steps.size(); ++p) {
+            if (at[p] && stepMatches(steps[p], c))
+                addWithStars(next, steps[p] == "*" ? p : p + 1);
         }
         at.swap(next);
     }
-    return at[pattern.size()];
+    return at[steps.size()];
 }
 
 } // namespace platform::dao::sql
